The export tests leave gaps around the formats the editor can write. The refusal before decoding is tried with one save mode, and the TIFF in the selected profile is not followed to a written file. The 16-bit developed pixels are requested only without a completion, so their layout is unchecked. Please cover the refusal for the three modes, the profile TIFF, the next free name after a TIFF or HDR save, loading another image once saving ends, and the size, opacity and ICC data of the pixels in memory. A regression in one format should not pass unnoticed.

The comment at the top of the file promises the destinations of the three modes and loads refused while saving. The tests keep that promise for the sRGB TIFF and the HDR file, but mode 0, the 16-bit TIFF in the selected profile, appears only in the refusal test. There it is turned away before anything is decoded, so no destination is ever chosen for it. A change that broke mode 0 after decoding would probably leave these tests green.

The refusal test has the opposite gap. It calls saveDevelopedInMode(0) on a view whose queue has not been drained, then expects the status "Still decoding…" and no running save. Modes 1 and 2 are not tried there. FQRawEditView documents the refusal for saveDevelopedInMode as a whole, so I want the same expectations for 0, 1 and 2.

A plain loop over the modes would prove less than it seems to. After mode 0 is refused, the status already reads "Still decoding…", so modes 1 and 2 would pass the status check even if they returned silently. I therefore clear the status with setStatus before each call, which makes each mode report the refusal itself. SCOPED_TRACE names the failing mode, because the assertions are the same in every round.

I also check two side effects of a refusal. The progress should stay at −1, the value the destination test already expects once no save is running, and lastExportDestination should be empty, because no export has started writing. A mode that picked a file name first and refused afterwards would be caught by the second check even with the right status text.

The destination test occupies IMG_0042_dev.tif with an empty file, and the sRGB save then reports "Saved: IMG_0042_dev 2.tif". At that point the present lines check that the new file exists and go on to HDR. Two consequences are worth pinning down there. The occupying file must still have size 0, which shows that the save did not write over it. The next free TIFF name must be IMG_0042_dev 3.tif, since the plain name and number 2 are both taken.

For HDR, the present lines end at the status "Saved HDR: IMG_0042_dev_hdr.heic" without looking for the file. I add the existence check that the TIFF already has. I then ask developedURLWithSuffix for the suffix "_dev_hdr" and the extension "heic", and expect IMG_0042_dev_hdr 2.heic. With one HDR file written, its series is at 2 while the TIFF series is at 3, so the two expectations together show that the series are numbered separately.

Mode 0 needs more caution. The view's interface says that it writes a 16-bit TIFF in the selected profile, but not which suffix the name gets. It probably shares the "_dev" series, yet an exact name would be a guess written as a requirement. I expect only what follows from the documented behaviour: the destination begins with the image's stem in the same folder, ends in .tif and differs from the sRGB file just written. Once the save ends, the file must have content. I leave the closing status text of this mode alone for the same reason.

The same test is the right place to finish the story about loading. The header comment speaks of loads refused while saving, but a refusal alone would also be satisfied by a view that stayed locked after its first export. With every save finished, loadURL for other.dng should go through, so url() must be the new path. The suggested TIFF name must then be other_dev.tif, which shows that the name follows the image now being edited. I do not drain the queue after this load, because neither expectation depends on a decoded picture.

The in-memory pixels are the other format gap. The 8-bit test closes with developedPixels(false, nullptr), which asks for 16-bit output but passes no completion, so nothing comes back to inspect. DevelopedPixels.h documents the 16-bit layout as eight bytes a pixel with alpha 65535, along with the sRGB profile's ICC data. That deserves a test of its own with a real completion, and the null call stays as it is.

Take a 40 × 30 raster cropped to its left half, which leaves 20 × 30 pixels. The null call at the end of the 8-bit test yields no value for such a frame. In the new test, developedPixels16 must deliver a row of 160 bytes and a buffer of 160 × 30 = 4800 bytes. All 600 alpha values must be 65535. The 8-bit result gets the matching size check, 80 × 30 = 2400 bytes, so a short buffer with a correct first pixel no longer passes there either.

The alpha values are read with memcpy because the QByteArray holds plain bytes, and casting its pointer to uint16_t would rest on alignment and aliasing assumptions. Alpha sits at byte 6 of each eight-byte pixel. The loop counts opaque pixels and makes one comparison at the end, so a broken buffer gives one readable failure instead of 600. The size check before it is an ASSERT, which keeps the loop from reading past a short buffer.

I check that the ICC data is not empty at both depths, but I do not compare the two profiles byte for byte. A generated profile may carry a creation time, so equality could fail for a reason unrelated to the pixels. I also leave the colour values alone, since exact numbers would tie this file to the develop maths instead of the export path. The only supporting changes are the two standard headers for uint16_t and memcpy, and a header comment that describes the wider coverage.

@@ -1,5 +1,6 @@
 // The view's side of exporting: refused while nothing is decoded or a save runs, the snapshot it
-// hands over, the destinations of the three modes, and loads refused while saving.
+// hands over, the destinations of the three modes and the next free names, loads refused while
+// saving and accepted afterwards, and the developed pixels in memory at 8 and 16 bits a channel.
 #include "EditorTestSupport.h"
 
 #include "support/MainQueuePump.h"
@@ -8,6 +9,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace fq {
 namespace {
@@ -18,9 +22,16 @@
     // The queue is not drained after make(), so no image has been delivered and the save has to be
     // refused.
     f.make();
-    f.view->saveDevelopedInMode(0);
-    EXPECT_EQ(f.view->status(), QStringLiteral("Still decoding…"));
-    EXPECT_FALSE(f.view->isSaving());
+    for (int mode : { 0, 1, 2 }) {
+        SCOPED_TRACE(mode);
+        // Cleared first, so that each mode has to report the refusal itself.
+        f.view->setStatus(QString());
+        f.view->saveDevelopedInMode(mode);
+        EXPECT_EQ(f.view->status(), QStringLiteral("Still decoding…"));
+        EXPECT_FALSE(f.view->isSaving());
+        EXPECT_FLOAT_EQ(f.view->saveProgress(), -1);
+        EXPECT_TRUE(f.view->lastExportDestination().isEmpty());
+    }
 }
 
 TEST(RawEditExportTest, DestinationsAndOneSaveAtATime)
@@ -55,11 +66,31 @@
     EXPECT_FLOAT_EQ(f.view->saveProgress(), -1);
     EXPECT_EQ(f.view->status(), QStringLiteral("Saved: IMG_0042_dev 2.tif"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("IMG_0042_dev 2.tif"))));
+    // The file that held the first name is still empty, and the next save would be number 3.
+    EXPECT_EQ(QFile(dir.filePath(QStringLiteral("IMG_0042_dev.tif"))).size(), 0);
+    EXPECT_EQ(f.view->developedTIFFURL(), dir.filePath(QStringLiteral("IMG_0042_dev 3.tif")));
     // HDR goes to its own series.
     f.view->saveDevelopedInMode(2);
     EXPECT_EQ(f.view->lastExportDestination(), dir.filePath(QStringLiteral("IMG_0042_dev_hdr.heic")));
     ASSERT_TRUE(test::pumpMainQueueUntil([&f] { return !f.view->isSaving(); }));
     EXPECT_EQ(f.view->status(), QStringLiteral("Saved HDR: IMG_0042_dev_hdr.heic"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("IMG_0042_dev_hdr.heic"))));
+    // Its numbers are counted apart from those of the TIFFs.
+    EXPECT_EQ(f.view->developedURLWithSuffix(QStringLiteral("_dev_hdr"), QStringLiteral("heic")),
+        dir.filePath(QStringLiteral("IMG_0042_dev_hdr 2.heic")));
+    // The TIFF in the selected profile also lands beside the image, under a name still free.
+    f.view->saveDevelopedInMode(0);
+    const QString inProfile = f.view->lastExportDestination();
+    EXPECT_TRUE(inProfile.startsWith(dir.filePath(QStringLiteral("IMG_0042"))));
+    EXPECT_TRUE(inProfile.endsWith(QStringLiteral(".tif")));
+    EXPECT_NE(inProfile, dir.filePath(QStringLiteral("IMG_0042_dev 2.tif")));
+    ASSERT_TRUE(test::pumpMainQueueUntil([&f] { return !f.view->isSaving(); }));
+    EXPECT_GT(QFile(inProfile).size(), 0);
+    // With no save running, another image loads, and the names follow it.
+    const QString other = dir.filePath(QStringLiteral("other.dng"));
+    f.view->loadURL(other);
+    EXPECT_EQ(f.view->url(), other);
+    EXPECT_EQ(f.view->developedTIFFURL(), dir.filePath(QStringLiteral("other_dev.tif")));
 }
 
 TEST(RawEditExportTest, SnapshotCarriesTheDevelopState)
@@ -116,7 +147,40 @@
     // Byte 3 is the alpha of the first pixel. The cast is needed because char may be signed, and
     // 255 would then read as −1.
     EXPECT_EQ(uint8_t(pixels->data[3]), 255);
+    // 30 rows of 80 bytes.
+    EXPECT_EQ(pixels->data.size(), 2400);
+    EXPECT_FALSE(pixels->icc.isEmpty());
     f.view->developedPixels(false, nullptr); // nothing to call back: nothing happens
+}
+
+TEST(RawEditExportTest, SixteenBitPixelsOfACrop)
+{
+    test::ViewFixture f;
+    f.sources->full = test::FakeSources::raster(40, 30, 0.3f);
+    f.make();
+    f.q.drain();
+    // The left half again: 20 × 30 pixels, now with eight bytes each.
+    f.view->setCrop(0, 0, 0.5f, 1);
+    f.q.drain();
+    std::optional<FQDevelopedPixels> pixels;
+    f.view->developedPixels16([&pixels](const FQDevelopedPixels &p) { pixels = p; });
+    EXPECT_FALSE(pixels);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&pixels] { return pixels.has_value(); }));
+    EXPECT_EQ(pixels->width, 20);
+    EXPECT_EQ(pixels->height, 30);
+    EXPECT_EQ(pixels->bytesPerRow, 160);
+    // The loop below reads all of it, so a shorter buffer ends the test here.
+    ASSERT_EQ(pixels->data.size(), 4800);
+    EXPECT_FALSE(pixels->icc.isEmpty());
+    // Alpha is the fourth 16-bit value of a pixel, at byte 6.
+    int opaque = 0;
+    for (int i = 0; i < 600; ++i) {
+        uint16_t alpha = 0;
+        std::memcpy(&alpha, pixels->data.constData() + i * 8 + 6, sizeof(alpha));
+        if (alpha == 65535)
+            ++opaque;
+    }
+    EXPECT_EQ(opaque, 600);
 }
 
 } // namespace
